In builds against Qt older than 6.8, the last announcement for screen readers never goes away. Its text remains in the window as a showing notification until another one replaces it, so someone exploring the window much later still comes across "cleared" or an old result as if it were current. Announcements should expire there: after enough time to be spoken, allowing for what the screen reader is still saying and for the length of the text, the notification should stop showing and lose its text. The time should count from when it actually shows. New announcements must still be spoken as today.

Before Qt 6.8 there is no announcement event, so a `Notification` widget stands in for one. `showText` hides the widget, stores the text in `m_text`, sends a `NameChanged` event and shows the widget again, because screen readers speak a notification when it starts showing. That covers the moment of speaking well. Nothing covers the time afterwards: after `show()` the widget simply stays as it is.

An announcement is a passing message, but here it becomes a lasting object in the window. It has no size and paints nothing, so a sighted user never notices it. A screen reader user who moves through the window's objects can still reach a notification that is showing and has a name. The LED array window announces its results and its clearing this way, so the stale text may be a result that no longer matches the fields, or word of a clearing that happened long ago.

Take the text "Calculated", which has ten characters. Under the present lines, `showText` gives the widget that name and shows it, and an hour later it still has that name and is still showing unless another announcement came in between. With a lifetime of 10000 ms plus 200 ms per character, the same text is withdrawn 12000 ms after it starts showing. The widget is then hidden and its text is empty. A text of fifty characters gets 20000 ms.

The lifetime needs both parts. Announcements are polite, meaning that the screen reader finishes what it is saying first, so a fixed allowance is needed before the text even begins. The text itself then takes time in proportion to its length, and 200 ms per character is five characters a second, which is slow speech. Qt does not tell me when the reader has finished, so this has to be an estimate, and I prefer one that errs on the long side. A single fixed time would either cut into long results or leave short messages around for needlessly long.

The obvious place to start the timer is `showText`, but `show()` on a child does not make it visible while its window is hidden. The notification then starts showing only when the window does, and a timer started earlier could withdraw the text before anyone hears it. I therefore start it in `showEvent`, which runs when the widget really becomes visible. In a window that is already visible, that happens within the `show()` call, so the ordinary case loses nothing.

`showEvent` can also arrive again for the same text, for example when a minimised window is restored. If each one restarted the timer, a user who switches back and forth could keep an old message alive. So `showEvent` starts the timer only when it is not active. Conversely, `showText` stops the timer before it hides the widget, so that a second announcement gets its own full lifetime rather than the remainder of the first one's. Without that stop, a message announced eleven seconds after "Calculated" would vanish after about one second.

I let the timer run on when the window is hidden. If a window is closed and opened again after the lifetime has passed, the notification has been explicitly hidden in the meantime and does not come back with the window. Within the lifetime it does reappear with the window, as it does now. Stopping the timer on hiding would work against the purpose, since the old text would then wait for the window to return and start a fresh lifetime.

Withdrawal hides the widget first and clears the text second. In that order the name change concerns an object that is no longer showing, so a reader has no reason to speak it. Hiding alone is probably not enough, because Qt's accessible tree can still contain hidden child widgets, and a tool that walks the tree would find the old name on one. Clearing the name alone would leave a showing notification with nothing to say. Since `showText` and the withdrawal both store a text and report the new name, that pair of steps moves into one private helper, `setText`.

Deleting the widget on expiry would be an alternative, as `announce` creates a notification whenever it finds none. I prefer to keep it: `announce` already reuses the one it finds, assistive technology does not have to follow objects that come and go, and no pointer to the widget can go stale. The next `showText` works the same whether the widget was showing or withdrawn. A comment by the creation says that it is reused in both states, since that is less obvious once it can be empty.

For the timer I use a single-shot `QTimer` held by value, connected through a lambda with the widget as context. The class has no `Q_OBJECT`, and it needs none for this, because the signal belongs to `QTimer`. The timer ends with the widget, so a window destroyed during the lifetime leaves nothing behind to fire. The include goes with `QAccessibleWidget` under the version check, because newer Qt sends an event and keeps no object that could go stale.

A test for older Qt should check that right after `announce` the notification is visible and named with the text, and that once the lifetime has passed it is hidden with an empty accessible name. It should then announce again and see the same object showing the new text. Two further cases are worth pinning down: a second announcement shortly before the first expires must outlive the first one's deadline, and an announcement made in a hidden window must still have its name when the window opens later. These tests have to wait for seconds, so short texts suit them best.

@@ -8,6 +8,7 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleWidget>
+#include <QTimer>
 #endif
 
 namespace varelux::ui {
@@ -26,8 +27,21 @@
 
 namespace {
 
-// Holds the latest announcement as its accessible name. It has no size, paints nothing and lets
-// every mouse event through, so the window looks and behaves as without it.
+// How long an announcement shows before it is withdrawn. Qt does not tell when a screen reader
+// has finished, so this is an estimate on the long side: time for what the reader is saying
+// already, and time to speak the text itself, slowly.
+constexpr int kWaitingTimeMs = 10000;
+constexpr int kTimePerCharacterMs = 200;
+
+int lifetimeMs(const QString &text)
+{
+    return kWaitingTimeMs + kTimePerCharacterMs * static_cast<int>(text.size());
+}
+
+// Holds the latest announcement as its accessible name until its lifetime is over; from then
+// until the next one it is hidden and has no name, so nobody exploring the window comes across
+// old news. It has no size, paints nothing and lets every mouse event through, so the window
+// looks and behaves as without it.
 class Notification : public QWidget {
 public:
     explicit Notification(QWidget *window) : QWidget(window)
@@ -36,6 +50,9 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 0, 0);
+
+        m_lifetime.setSingleShot(true);
+        connect(&m_lifetime, &QTimer::timeout, this, [this] { withdraw(); });
     }
 
     const QString &text() const { return m_text; }
@@ -43,18 +60,43 @@
     // Screen readers speak a notification when it starts showing, so each text shows it anew.
     void showText(const QString &text)
     {
+        // The new text gets a lifetime of its own, not what is left of the previous one's.
+        m_lifetime.stop();
         hide();
-        m_text = text;
-        QAccessibleEvent renamed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
+        setText(text);
         show();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {}
 
+    // The lifetime counts from here rather than from showText: in a window that is still hidden,
+    // the notification starts showing only together with the window. Showing again with the
+    // same text, as when a minimized window is restored, does not prolong it.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!m_lifetime.isActive())
+            m_lifetime.start(lifetimeMs(m_text));
+    }
+
 private:
+    // Hides before it clears the name, so that no screen reader takes the change for news.
+    void withdraw()
+    {
+        hide();
+        setText(QString());
+    }
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+
     QString m_text;
+    QTimer m_lifetime;
 };
 
 class NotificationAccessible : public QAccessibleWidget {
@@ -98,6 +140,7 @@
         if (notification)
             break;
     }
+    // A window keeps its notification once it has one, withdrawn or not, and uses it again.
     if (!notification)
         notification = new Notification(window);
     notification->showText(text);
